When the test back end dies or misbehaves, its error messages tell too little. A control request that cannot be completed, or is answered with a status other than 200, says nothing about whether the server process has ended or what it last wrote. A failed start also does not give the exit code or signal, and it deletes the state folder in some cases even with OLVEX_KEEP_BACKEND_STATE=1. These messages should say how the server ended, if it did, and quote the end of its log in whole lines. The folder should survive a failed start when asked for, and the message should name it.

Once it has its curl handle, a control call that goes wrong has two exits today. If curl fails, the exception carries the path and the text of `curl_easy_strerror`. If the status is not 200, it carries the path, the status and the last 300 bytes of the reply. Neither says anything about the process behind the port, although the object holds its `pid_` and the log lies in `dir_`.

That matters because one server serves many tests. The lobby tests take theirs from `SharedBackend()`, and other tests call `Reset()` or `ClearRequests()` on a server that is already running. If the Python process dies during one test, the first visible sign is probably a refused connection in a later one. The message then blames a control path that has nothing to do with the cause, while the traceback sits in a log that is normally deleted along with the folder.

The start has a related gap. When the child ends before listening, the constructor quotes the log but throws away the `status` that `waitpid` filled in. A script that exits with code 1 has usually written a traceback, but a process killed by a signal writes nothing. In that case the message ends after "ended before listening:" with an empty quote, and the one useful fact is lost.

The start also treats the folder inconsistently. The timeout branch goes through `Stop()`, but the other two branches call `fs::remove_all(dir_)` directly, without consulting `KeepState()`. Someone who sets OLVEX_KEEP_BACKEND_STATE=1 to investigate a server that will not start therefore loses the folder in exactly that case. I want all three branches to use `Stop()`, which is already the place where the folder is normally cleaned up. The branches that have no child left set `pid_` to -1 first, so `Stop()` has nothing to signal.

For the process state I need a question that does not consume the answer. Calling `waitpid` with WNOHANG inside `Control` would reap a dead child and leave `pid_` pointing at a number that the system may give to another process. `Control` is const as well, so it could not clear `pid_` without making that member mutable. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the later cleanup in `Stop()` still finds what it expects. I put this into a helper, `HowEnded`, which returns an empty optional when no end is known.

An empty result from `HowEnded` does not prove that the server is running. The fixture allows for forked children that inherit a copy of the object, and in such a process `waitid` fails because the server is not its child. So the message says that the server "is not known to have ended", which is true in both situations, rather than claiming that it is alive.

There is also a small race. When a process dies in the middle of a request, the kernel can close its sockets before the process becomes waitable, so curl may return a moment too early for the question. After a curl failure I therefore let `HowEnded` ask again for up to 200 ms, pausing 10 ms between attempts. After an answer with a wrong status there is no such wait, since the server has just shown that it can answer. The extra delay falls on calls that are about to throw anyway, and it is small beside the 15000 ms that a control call may take.

The constructor can use the same helper in its polling loop, with no wait. Once `HowEnded` has a value, the order matters. The report has to be built first, because it asks `waitid` again and reads the log. Then `waitpid` reaps the child, which returns at once because the child has already ended. Then `pid_` is cleared, and only then may `Stop()` delete the folder. The timeout branch needs the same order between reading the log and calling `Stop()`.

The log quote deserves some care too. The constructor takes the last 2000 bytes, which usually starts in the middle of a line. Take a log of 50 lines, each 60 bytes long with its newline, so 3000 bytes in all. Today the quote begins at offset 1000, inside line 17. With the new helper the trailing newline is dropped, the cut falls at offset 999, and the rest of line 17 is skipped, so the quote begins at line 18 and holds 1979 bytes. A single line longer than the limit contains no newline to cut at, so its end is still quoted. An empty or unreadable log gives "(nothing to read)", so that a blank does not look like a formatting mistake.

Consider a server that has exited with code 1 when a test calls `Reset()`. Today the message is "LocalBackend: control /__control/reset failed: " followed by curl's words for a refused connection, and it ends there. Afterwards the same text is followed by a new line reading "The server ended with exit code 1. The end of its log:" and then by the log. If the server was killed with SIGKILL, that line says "was ended by signal 9" with the system's name for the signal in brackets.

The existing beginnings of the messages stay as they are, including "ended before listening:" and "server not ready within 20 s:", and the new text comes after them. The exception type is still `std::runtime_error`. A test that looks for one of those beginnings should keep matching, though a comparison of a whole message would not, and that still has to be checked.

I considered quoting only what the server wrote during the failing call, by noting the log's size beforehand. That would give a shorter message, but it would miss the case I care about most, where the server died before the call began. A fixed tail covers both. I also considered reporting through stderr, but the exception is what a test framework ties to the failing test, so the information belongs there.

The name of the folder is added only when it is kept, because otherwise it would point to something that is about to be deleted. It also applies when python3 cannot be spawned, where there is no server to describe but the folder exists. Using `Stop()` there has a side benefit: the throwing form of `remove_all` could replace the real error with a file system one, whereas `Stop()` uses the overload with an error code.

A test can pin this down by starting a backend, killing the server process and calling `Reset()`. The exception should still mention the control path, and it should now contain "signal 9". Destroying the object afterwards should work as before, which shows that the question did not reap the child. A second case can script something the server refuses and expect the log heading after the reply. For a failed start, a source tree without the server script should yield an exit code, and with OLVEX_KEEP_BACKEND_STATE=1 the folder named in the message should still exist.

@@ -2,9 +2,10 @@
  * Runs a Python server as a child process and steers it over HTTPS. The constructor makes a state
  * folder, spawns the server with its output going to a log there, and polls a ready file for the
  * two port numbers. From then on Script, Reset, Requests and the other state calls go through
- * Control, which makes one blocking curl request and throws on anything but a 200. Bodies and
- * received headers cross that channel in base64 inside JSON. Stop ends the child before it removes
- * the folder, and acts only in the process that built the object.
+ * Control, which makes one blocking curl request and throws on anything but a 200. Its exceptions,
+ * like those of a failed start, tell whether the server has ended and quote the end of its log.
+ * Bodies and received headers cross that channel in base64 inside JSON. Stop ends the child before
+ * it removes the folder, and acts only in the process that built the object.
  */
 #include "tests/support/LocalBackend.h"
 
@@ -43,6 +44,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // Limit for a whole control call, connecting included; past it curl gives up and Control throws.
 constexpr long kControlTimeoutMs = 15000;
+// How much of the server's log an error message quotes at most.
+constexpr size_t kLogTailBytes = 2000;
+// How long a failed control call waits for the end of the server to show. A dying process closes
+// its sockets a moment before it can be waited for, so curl may notice the end first.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
 
 // Keeps the end of the text, since the last lines of a log are the ones that tell why the server
 // stopped.
@@ -111,6 +117,60 @@
   return keep && std::string_view(keep) == "1";
 }
 
+// The file in the state folder that takes the server's stdout and stderr.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// The end of the server's log, without the newlines that close it. A log that is too long is cut
+// so that the quote starts with a whole line; only a single line beyond the limit is cut inside.
+std::string LogTail(const std::string& dir) {
+  std::string all = ReadFileBytes(LogPath(dir));
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  if (all.empty()) return "(nothing to read)";
+  std::string tail = Tail(all, kLogTailBytes);
+  if (tail.size() < all.size()) {
+    const size_t eol = tail.find('\n');
+    if (eol != std::string::npos) tail.erase(0, eol + 1);
+  }
+  return tail;
+}
+
+// How the child `pid` ended, in words that follow "The server". Empty when no end shows within
+// `wait`, and also when `pid` is no child of this process, as in a forked copy of a test.
+std::optional<std::string> HowEnded(pid_t pid,
+                                    std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its number stays taken and Stop can still
+    // deal with it in the usual way.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+      // For any other end si_status holds the signal.
+      return "was ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Names the state folder when it outlives the server. Otherwise empty, since the name of a folder
+// that is about to be removed helps nobody.
+std::string KeptNote(const std::string& dir) {
+  return KeepState() ? "\nThe state folder is kept: " + dir : std::string();
+}
+
+// The part of an error message that tells about the server. It needs the log and the child's
+// status, so it must be made before the child is reaped and before Stop.
+std::string ServerReport(pid_t pid, const std::string& dir,
+                         std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return "The server " + HowEnded(pid, wait).value_or("is not known to have ended") +
+         ". The end of its log:\n" + LogTail(dir) + KeptNote(dir);
+}
+
 // The write callback for curl. It must return the full byte count, since curl takes any other
 // number as an error and aborts the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -190,7 +250,7 @@
 
   const std::string script = SourcePath("tests/backend/server.py");
   const std::string ready = dir_ + "/ready";
-  const std::string log = dir_ + "/server.log";
+  const std::string log = LogPath(dir_);
   const std::string parent = std::to_string(getpid());
   // Port 0 lets the system pick a free port, so fixtures can run side by side; the ready file
   // tells which it was. With -u Python does not buffer its output, so the log is complete when an
@@ -214,12 +274,13 @@
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and does not report through errno. The destructor
-  // does not run when a constructor throws, so the folder is removed here.
+  // does not run when a constructor throws, so Stop is called here; without a child it only
+  // removes the folder, unless that is to be kept.
   if (rc != 0) {
     pid_ = -1;
-    fs::remove_all(dir_);
+    Stop();
     throw std::runtime_error("LocalBackend: cannot start python3: " +
-                             std::string(std::strerror(rc)));
+                             std::string(std::strerror(rc)) + KeptNote(dir_));
   }
 
   const auto deadline = Clock::now() + kStartTimeout;
@@ -228,20 +289,20 @@
     // Both numbers must be there. A file that is missing or holds only the first one fails the
     // extraction, and the next pass opens it afresh.
     if (in >> port_ >> httpPort_ && port_ > 0) break;
-    int status = 0;
-    // This call has reaped the child, so pid_ is cleared to keep a later signal from hitting a
-    // process that got the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HowEnded(pid_)) {
+      const std::string report = ServerReport(pid_, dir_);
+      // The child has ended, so this returns at once. It reaps the child, and pid_ is cleared to
+      // keep Stop from signalling a process that got the same number.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      std::string why = Tail(ReadFileBytes(log), 2000);
-      fs::remove_all(dir_);
-      throw std::runtime_error("LocalBackend: " + script + " ended before listening:\n" + why);
+      Stop();
+      throw std::runtime_error("LocalBackend: " + script + " ended before listening:\n" + report);
     }
     if (Clock::now() > deadline) {
       // The log has to be read before Stop, which removes the folder it lies in.
-      std::string why = Tail(ReadFileBytes(log), 2000);
+      const std::string report = ServerReport(pid_, dir_);
       Stop();
-      throw std::runtime_error("LocalBackend: server not ready within 20 s:\n" + why);
+      throw std::runtime_error("LocalBackend: server not ready within 20 s:\n" + report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -343,10 +404,13 @@
   // leaks them.
   if (res != CURLE_OK)
     throw std::runtime_error("LocalBackend: control " + std::string(path) + " failed: " +
-                             curl_easy_strerror(res));
+                             curl_easy_strerror(res) + "\n" +
+                             ServerReport(pid_, dir_, kEndGrace));
+  // A server that has just answered is not about to show its end, so there is no waiting here.
   if (status != 200)
     throw std::runtime_error("LocalBackend: control " + std::string(path) + " answered " +
-                             std::to_string(status) + ": " + Tail(reply, 300));
+                             std::to_string(status) + ": " + Tail(reply, 300) + "\n" +
+                             ServerReport(pid_, dir_));
   return reply;
 }
 
